Sorting by N_CompareDoubles gets its comparison built into the merge loop, but sorting by the other two ready compare functions, N_Compare3Ints and N_Compare4Ints, calls the function through its pointer for every comparison. Integer keys should get the same direct treatment as doubles, both when addresses are sorted and when whole elements are merged in place. The rules for direction, ties and NaN are also written out separately for those two routes, and they should exist once so that they cannot drift apart. Sorted results, tie order and the handling of callers' own compare functions must stay as they are.

The merge sorts here already treat one ready compare function specially. When ACompare equals N_CompareDoubles, SortElemPtrsImpl reads the two doubles inside the lambda it hands to MergeSort, so no function pointer is involved. N_Compare3Ints and N_Compare4Ints get no such treatment. They fall to the last branch, where each comparison is a call through ACompare, which in turn calls CompareInts with a run-time count of 3 or 4.

SortBlobs, which merges whole elements in place, has the same gap. It recognises N_CompareDoubles when the 8 key bytes lie within the element, and everything else goes through the pointer. An element of 12 bytes holding three integers, or of 16 bytes holding four, is a natural fit for the blob route, yet each comparison there still costs an indirect call and a loop whose count is not fixed at compile time.

The cause is how the special case is built. The double comparison is written out three times: in N_CompareDoubles itself, in the address sort and in the blob sort. Each sort also has four MergeSort calls, one for each combination of inlined or called and ascending or descending. Adding two integer keys in that style would mean four more MergeSort calls in each sort and more copies of the comparison. I would rather remove the repetition first, so that a ready function costs one branch.

My plan is to give each ready comparison a small type with a static Compare and a constant Bytes that says how much it reads. TDoubleKey holds the body of N_CompareDoubles, and TIntsKey<Count> holds the body of CompareInts with the count as a template argument. The public functions become one-line calls to these types. The function a caller passes and the comparison built into the merge are then the same code, and they cannot disagree.

One template, MergeByKey, then carries the merge rule: the left element goes first only if it compares strictly before the right one in the wanted direction. Ascending tests the result for below 0, descending for above 0. I keep the explanation of why descending is not the negated ascending test next to that code, because a tie has to fail both tests for the right element to go first.

SortByCompare sits on top of it. It splits the descending bit from the parameter, picks the key type from ACompare and falls back to TCallKey, which holds the pointer and calls it. The caller supplies a toPtr function that turns an array entry into an element address. For heap references that is HeapPtr, for native pointers it is the pointer itself, and for blobs it is the address of the blob, taken by reference so that no copy is made.

The blob route needs one more thing. Today it inlines the double only if param is not negative and param + 8 is at most Size, whereas the address route inlines for any parameter, since it has no element size to check against. I keep both behaviours through an AElemSize argument: 0 means the size is unknown and nothing is checked, and any other value bounds the inlined read. A key that does not fit is still passed to the caller's function exactly as now, so an unusual offset gets the same call with the same addresses.

Take two 12-byte elements, (1,5,2) on the left and (1,3,9) on the right, sorted ascending by N_Compare3Ints with parameter 0. Under the present lines SortBlobs skips the double branch and calls ACompare, which returns 1 because 5 > 3. That is not below 0, so the right element goes first. With the new lines 0 + 12 fits into 12, TIntsKey<3> is chosen and its Compare returns the same 1, so the right element again goes first. What differs is that the call is direct and its loop count is a constant, which lets the compiler inline and unroll it.

The bound shows up with 16-byte elements and the same function. At parameter 4 the key ends at byte 16, so it fits and takes the inlined path. At parameter 8 it would end at byte 20, so SortByCompare picks TCallKey and the function is called through its pointer, as it is today.

NaN deserves care, because the ascending double lambda is written as neither greater nor equal instead of as less. For a NaN on the left and 1.0 on the right, the present ascending test is true and the left element goes first. TDoubleKey::Compare returns -1 for that pair, which is below 0, so the new test is true as well. Descending, the present test NaN > 1.0 is false, and -1 is not above 0, so that agrees too. The same holds for ordinary values and for ties, where Compare returns 0 and both directions take the right element.

Inside SortBlobs, the shortcut for plain 8-byte doubles stays where it is, ahead of the general path. It is the only part of that function that still needs the split direction and parameter, so I move those two locals into its branch instead of leaving them unused for the other sizes. I considered a similar std::sort shortcut for elements that consist entirely of the compared integers, since equal ones would be identical bytes. I leave it out, because it is a separate choice of algorithm and not needed to get rid of the indirect calls.

Another option would be to pass the public functions themselves as template arguments. That is shorter, but the bound check needs the number of bytes each one reads, and a type keeps that number beside the code that does the reading. It also gives TCallKey the same shape as the others, so MergeByKey does not have to know whether it is inlining or calling.

For callers nothing should change in meaning. The signatures stay, and N_CompareDoubles, N_Compare3Ints and N_Compare4Ints remain distinct functions whose addresses can be compared. The class breaks sort plain doubles with parameter 0, which can still take the shortcut, and the geometry code passes at least one compare function of its own, N_CompareDPoints, which reaches TCallKey. An exception thrown by such a function still travels out through MergeSort in the same way.

A test should pin the equivalence directly. It can wrap each integer function in a function of its own, so that the sort does not recognise it, and compare the results with those of the ready function, both ascending and descending. The data needs duplicate keys with distinguishable payloads, because the tie order is the easiest thing to break. Sizes 12, 16 and 24 cover blobs, a size such as 20 covers the address route, and an offset whose key just reaches the end of the element covers the bound. The double cases with NaN and with both zeros should run through the same comparison.

@@ -13,77 +13,107 @@
 // Orders fixed-size elements by a caller's compare function, yielding sorted addresses, sorted
 // indices or the elements rearranged in place. The sort parameter carries both the descending bit
 // and the value handed to the compare function, so the bit is split off before a comparison runs.
-// Addresses are merge-sorted through one shared template, whether they are heap references or
-// native pointers. In-place sorting merges whole elements for a few common sizes and otherwise
+// Heap references, native pointers and whole elements are merge-sorted through one shared template,
+// which inlines the comparisons of the three ready functions and calls any other function through
+// its pointer. In-place sorting merges whole elements for a few common sizes and otherwise
 // sorts addresses and gathers the elements through a buffer. Both routes follow the same tie rule,
 // so the result doesn't depend on the element size.
+
+namespace {
+// A key type holds the comparison of one ready function, so that the function and the sorts that
+// inline it share one definition. Bytes is what Compare reads of each element from offset AParam.
+struct TDoubleKey {
+  static constexpr int64_t Bytes = 8;
+  static int32_t Compare(int32_t AParam, const void* APtr1, const void* APtr2) {
+    double a, b;
+    std::memcpy(&a, static_cast<const uint8_t*>(APtr1) + AParam, 8);
+    std::memcpy(&b, static_cast<const uint8_t*>(APtr2) + AParam, 8);
+    if (a > b) return 1;
+    if (a == b) return 0;
+    return -1;  // less, or not comparable
+  }
+};
+}  // namespace
+
 int32_t N_CompareDoubles(int32_t AParam, const void* APtr1, const void* APtr2) {
-  double a, b;
-  std::memcpy(&a, static_cast<const uint8_t*>(APtr1) + AParam, 8);
-  std::memcpy(&b, static_cast<const uint8_t*>(APtr2) + AParam, 8);
-  if (a > b) return 1;
-  if (a == b) return 0;
-  return -1;  // less, or not comparable
-}
-
-namespace {
-// Compares n consecutive 32-bit integers from byte offset AParam, the first difference deciding:
-// (1,5,2) against (1,3,9) gives 1 because 5 > 3, and the third pair is never read. Both elements
-// must hold 4 * n bytes from that offset.
-int32_t CompareInts(const void* APtr1, const void* APtr2, int32_t AParam, int n) {
-  const uint8_t* p1 = static_cast<const uint8_t*>(APtr1) + AParam;
-  const uint8_t* p2 = static_cast<const uint8_t*>(APtr2) + AParam;
-  for (int i = 0; i < n; ++i) {
-    int32_t a, b;
-    // Copying the bytes out lets the field sit at an unaligned offset.
-    std::memcpy(&a, p1 + 4 * i, 4);
-    std::memcpy(&b, p2 + 4 * i, 4);
-    if (a < b) return -1;
-    if (a > b) return 1;
-  }
-  return 0;
-}
+  return TDoubleKey::Compare(AParam, APtr1, APtr2);
+}
+
+namespace {
+// Compares Count consecutive 32-bit integers from byte offset AParam, the first difference
+// deciding: (1,5,2) against (1,3,9) gives 1 because 5 > 3, and the third pair is never read. Both
+// elements must hold Bytes bytes from that offset.
+template <int Count>
+struct TIntsKey {
+  static constexpr int64_t Bytes = 4 * Count;
+  static int32_t Compare(int32_t AParam, const void* APtr1, const void* APtr2) {
+    const uint8_t* p1 = static_cast<const uint8_t*>(APtr1) + AParam;
+    const uint8_t* p2 = static_cast<const uint8_t*>(APtr2) + AParam;
+    for (int i = 0; i < Count; ++i) {
+      int32_t a, b;
+      // Copying the bytes out lets the field sit at an unaligned offset.
+      std::memcpy(&a, p1 + 4 * i, 4);
+      std::memcpy(&b, p2 + 4 * i, 4);
+      if (a < b) return -1;
+      if (a > b) return 1;
+    }
+    return 0;
+  }
+};
 }  // namespace
 
 int32_t N_Compare3Ints(int32_t AParam, const void* APtr1, const void* APtr2) {
-  return CompareInts(APtr1, APtr2, AParam, 3);
+  return TIntsKey<3>::Compare(AParam, APtr1, APtr2);
 }
 int32_t N_Compare4Ints(int32_t AParam, const void* APtr1, const void* APtr2) {
-  return CompareInts(APtr1, APtr2, AParam, 4);
-}
-
-namespace {
+  return TIntsKey<4>::Compare(AParam, APtr1, APtr2);
+}
+
+namespace {
+// The key type of any other compare function, which is called through its pointer.
+struct TCallKey {
+  TN_CompFunc Func;
+  int32_t Compare(int32_t AParam, const void* APtr1, const void* APtr2) const {
+    return Func(AParam, APtr1, APtr2);
+  }
+};
+
 // Merge rule: the left element goes first only when it compares strictly
 // before the right one in the wanted direction; a tie takes the right one.
-template <class E, class ToPtr>
-void SortElemPtrsImpl(E* A, int64_t N, int32_t AParam, TN_CompFunc ACompare, ToPtr toPtr) {
-  if (N < 2) return;
-  // For example, 0x10008 means descending with parameter 8.
-  bool desc = (AParam & N_SortDescending) != 0;
-  int32_t param = AParam & ~N_SortDescending;
-  if (ACompare == N_CompareDoubles) {
-    // The common case, with the comparison inlined (same results).
-    auto key = [&](E e) {
-      double v;
-      std::memcpy(&v, static_cast<const uint8_t*>(toPtr(e)) + param, 8);
-      return v;
-    };
-    if (desc)
-      n_sort_detail::MergeSort(A, N, [&](E l, E r) { return key(l) > key(r); });
-    else
-      n_sort_detail::MergeSort(A, N, [&](E l, E r) {
-        double a = key(l), b = key(r);
-        return !(a > b) && !(a == b);  // N_CompareDoubles < 0, NaN included
-      });
-    return;
-  }
+// AParam comes without the descending bit.
+template <class E, class Key, class ToPtr>
+void MergeByKey(E* A, int64_t N, bool ADesc, int32_t AParam, Key key, ToPtr toPtr) {
+  auto compare = [&](const E& l, const E& r) { return key.Compare(AParam, toPtr(l), toPtr(r)); };
   // Descending tests for > 0 instead of negating the ascending test: a tie must fail in both
   // directions so that the right element goes first. Keys 2a, 1, 2b thus give 1, 2b, 2a ascending
   // and 2b, 2a, 1 descending.
-  if (desc)
-    n_sort_detail::MergeSort(A, N, [&](E l, E r) { return ACompare(param, toPtr(l), toPtr(r)) > 0; });
+  if (ADesc)
+    n_sort_detail::MergeSort(A, N, [&](const E& l, const E& r) { return compare(l, r) > 0; });
   else
-    n_sort_detail::MergeSort(A, N, [&](E l, E r) { return ACompare(param, toPtr(l), toPtr(r)) < 0; });
+    n_sort_detail::MergeSort(A, N, [&](const E& l, const E& r) { return compare(l, r) < 0; });
+}
+
+// Sorts entries whose element address is toPtr(entry), with the comparison inlined for the ready
+// functions (same results). If AElemSize isn't 0, a key is inlined only if it lies within that many
+// bytes: with size 24, a double at offset 16 qualifies and one at 20 does not. 0 means that the
+// element size is unknown and the caller's offset is trusted.
+template <class E, class ToPtr>
+void SortByCompare(E* A, int64_t N, int32_t AParam, TN_CompFunc ACompare, int64_t AElemSize, ToPtr toPtr) {
+  if (N < 2) return;
+  // For example, 0x10008 means descending with parameter 8.
+  const bool desc = (AParam & N_SortDescending) != 0;
+  const int32_t param = AParam & ~N_SortDescending;
+  auto fits = [&](int64_t ABytes) {
+    return AElemSize == 0 || (param >= 0 && param + ABytes <= AElemSize);
+  };
+  if (ACompare == N_CompareDoubles && fits(TDoubleKey::Bytes))
+    MergeByKey(A, N, desc, param, TDoubleKey(), toPtr);
+  else if (ACompare == N_Compare3Ints && fits(TIntsKey<3>::Bytes))
+    MergeByKey(A, N, desc, param, TIntsKey<3>(), toPtr);
+  else if (ACompare == N_Compare4Ints && fits(TIntsKey<4>::Bytes))
+    MergeByKey(A, N, desc, param, TIntsKey<4>(), toPtr);
+  else
+    MergeByKey(A, N, desc, param, TCallKey{ACompare}, toPtr);
 }
 
 // An empty span passes whatever its base address, null included.
@@ -99,11 +129,11 @@
   APtrs.SetLength(n);  // unique before sorting in place
   // Only the references are reordered; the elements they point to stay where they are.
   p3::HRef* refs = reinterpret_cast<p3::HRef*>(APtrs.data());
-  SortElemPtrsImpl(refs, n, AParam, ACompare, [](p3::HRef r) -> const void* { return p3::HeapPtr(r); });
+  SortByCompare(refs, n, AParam, ACompare, 0, [](p3::HRef r) -> const void* { return p3::HeapPtr(r); });
 }
 
 void N_SortNativeElemPtrs(const void** APtrs, int64_t ACount, int32_t AParam, TN_CompFunc ACompare) {
-  SortElemPtrsImpl(APtrs, ACount, AParam, ACompare, [](const void* p) { return p; });
+  SortByCompare(APtrs, ACount, AParam, ACompare, 0, [](const void* p) { return p; });
 }
 
 void N_BuildElemPtrs(const void* APElems, int32_t ANum, int32_t AElemSize, TN_PArray& APtrs) {
@@ -165,9 +195,9 @@
 void SortBlobs(void* APElems, int32_t ANum, int32_t AParam, TN_CompFunc ACompare) {
   using E = TBlob<Size>;
   E* a = static_cast<E*>(APElems);
-  const bool desc = (AParam & N_SortDescending) != 0;
-  const int32_t param = AParam & ~N_SortDescending;
   if constexpr (Size == 8) {
+    const bool desc = (AParam & N_SortDescending) != 0;
+    const int32_t param = AParam & ~N_SortDescending;
     // Plain doubles: where every two that compare equal are the same bytes
     // (no NaN, not both zeros), any sort gives the merge sort's bytes.
     if (ACompare == N_CompareDoubles && param == 0 && PlainDoubles(static_cast<double*>(APElems), ANum)) {
@@ -179,29 +209,9 @@
       return;
     }
   }
-  // The key is read inline only if its 8 bytes lie within the element: with Size 24, offset 16
-  // qualifies and 20 does not.
-  if (ACompare == N_CompareDoubles && param >= 0 && size_t(param) + 8 <= Size) {
-    auto key = [param](const E& e) {
-      double v;
-      std::memcpy(&v, e.B + param, 8);
-      return v;
-    };
-    if (desc)
-      n_sort_detail::MergeSort(a, ANum, [&](const E& l, const E& r) { return key(l) > key(r); });
-    else
-      n_sort_detail::MergeSort(a, ANum, [&](const E& l, const E& r) {
-        double x = key(l), y = key(r);
-        return !(x > y) && !(x == y);  // N_CompareDoubles < 0, NaN included
-      });
-    return;
-  }
   // ACompare receives addresses of elements that move during the sort, so it must not rely on an
-  // element's position or neighbours.
-  if (desc)
-    n_sort_detail::MergeSort(a, ANum, [&](const E& l, const E& r) { return ACompare(param, &l, &r) > 0; });
-  else
-    n_sort_detail::MergeSort(a, ANum, [&](const E& l, const E& r) { return ACompare(param, &l, &r) < 0; });
+  // element's position or neighbours. The address is taken by reference: no element is copied.
+  SortByCompare(a, ANum, AParam, ACompare, int64_t(Size), [](const E& e) -> const void* { return &e; });
 }
 }  // namespace
 
